The account's own addresses are typed as one comma-separated list, and every comma ends an address there. An address with a comma inside its quoted local part, such as "Sales, North"@example.org, is cut in two and refused, although it is valid when checked alone. The same happens to a comma inside a bracketed domain. Such an address should stay whole in the list, both when checked and when saved, so that people can send as it. A quoted local part whose final quote mark is itself escaped should be refused consistently.

addrSpecsFromText turns the typed list into single addresses with a plain split on the comma. It trims each piece and drops the empty ones. That cut knows nothing of address syntax, so a comma inside quote marks counts just like a comma between two addresses.

The checks on a single address are more generous than the cut. In isLocalPart, a local part that starts and ends with a quote mark may hold any character except an unescaped quote mark, so a comma is fine. In isDomain, a bracketed literal is refused only for an inner opening bracket or a space, so a comma passes there too. The list therefore breaks addresses that the rest of the code accepts.

Take the text "Sales, North"@example.org, info@example.org with the quote marks typed as shown. Today the split gives three pieces: "Sales with an open quote, North"@example.org, and info@example.org. The first piece is no address, so the list is refused with a reason that probably names just that fragment. With the new cut there are two entries, "Sales, North"@example.org and info@example.org, and isLocalPart accepts the quoted half of the first.

The same function feeds more than the check. The account editor shows the reason from addrSpecListReason beside its addresses field and passes the result of addrSpecsFromText to setAddrSpecs. Correcting only the check would let the text through and then save broken fragments, so the fix belongs in addrSpecsFromText itself. addrSpecListReason presumably relies on the same cut, which keeps the checked and the saved addresses in agreement.

I could hand the text to ZInetAddress::addressesWithString, which already respects quoted strings and domain literals. However, it reads header form: it accepts display names and groups, and it is deliberately lenient about malformed text. This field takes bare addr-specs, and the refusal has to name what the user typed. A small scanner that only decides where an address ends keeps the field strict and leaves the judgement to isAddrSpec.

The scanner, addrSpecEnd, looks for a quote mark only at the start of an entry, after any white space, because a quoted local part can stand nowhere else. It steps over the quoted string only when the closing quote is directly followed by "@". This matters for a display name such as "Doe, John" <j@example.org>, which does not belong in this field. It is still cut at its first comma, so the first piece is "Doe with an open quote, exactly as now.

An unclosed quote mark must not swallow the rest of the list. For "a, b@example.org with no second quote mark, quotedStringEnd answers -1 and the scanner goes on to the ordinary comma. The pieces are "a and b@example.org, the same as today. A bracket that nothing closes is handled in the same way, because the scanner jumps only when it finds a closing bracket.

For domains, the scanner reacts to an opening bracket only when it directly follows an "@". In a@[x,y], b@example.org the present split gives a@[x and y] as separate pieces, while the new one keeps a@[x,y] whole. There is one visible side effect on text that is wrong anyway. In a@[1, b@[2] the first bracket finds its partner at the very end, so the entry becomes the whole text. isAddrSpec splits it at the last "@" and isLocalPart refuses the left half because of the "@" and bracket in it, but the refused entry is now longer than a@[1.

Once the cut understands quoting, it has to agree with isLocalPart about where a quoted string closes. Today isLocalPart steps over escaped pairs in a loop and then looks separately at how the inner text ends. That last test accepts any inner text ending in two backslashes, which is wrong for three. For "a\\\"@example.org the first two backslashes form a pair and the third escapes the quote mark, so the string never closes, yet the present code answers true. I would rather have one helper for both places than copy this flaw into the scanner.

With quotedStringEnd, isLocalPart only asks whether the quoted string that opens at index 0 ends exactly at the size of the local part. The three-backslash case gives -1 and is refused. An even run, as in "a\\"@example.org, still closes and is accepted. The empty quoted string gives 2 against a size of 2 and still passes, while a lone quote mark gives -1 against a size of 1 and is still refused. A local part such as "a"b, which closes too early, remains refused as well.

Lists without protected commas should come out as before. White space is trimmed from each entry, and entries that are empty after trimming are dropped, so a trailing comma or two commas in a row add nothing. The loop always moves past the comma it found, so it terminates. The order of the addresses is the order of typing, which may matter to whoever reads the saved list. No signature changes, so the existing callers compile as they are.

Tests should pin the two-entry result for the quoted example and for the bracketed one, and an empty reason from addrSpecListReason for the quoted list. They should also fix the cases that must not move: the unclosed quote mark, the display name with a comma, and repeated or trailing commas. For isAddrSpec, two backslashes before the closing quote should pass and three should fail. The fuzz target already calls isAddrSpec on the entries of addrSpecsFromText alongside the list reason, and that relation should hold with the new cut, since isAddrSpec still judges the entries.

@@ -2,8 +2,9 @@
  * Tests the text of account fields and answers with a parsed value, a yes or no, or a localized
  * reason to show, where a null string means no complaint. The address checks build on one another:
  * the two list checks cut the text into single addresses and hand each to isAddrSpec, which splits
- * it at the "@" and has isLocalPart and isDomain judge the halves. portReason rests on
- * portFromText in the same way.
+ * it at the "@" and has isLocalPart and isDomain judge the halves. addrSpecsFromText cuts the plain
+ * list, where a comma inside a quoted local part or a bracketed domain does not end an address.
+ * portReason rests on portFromText in the same way.
  */
 #include "PlugIns/Accounts/ZAccountFieldChecks.h"
 
@@ -30,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// The index just past the quoted string that opens at `from`, or -1 when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote mark does not close the string.
+qsizetype quotedStringEnd(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
 }
 
 bool isAtext(QChar c)
@@ -45,18 +59,10 @@
 {
     if (local.isEmpty())
         return false;
-    // A lone quote mark both starts and ends with one, so the length must be at least 2 before the
-    // two ends are cut off.
-    if (local.size() >= 2 && local.startsWith(QLatin1Char('"')) && local.endsWith(QLatin1Char('"'))) {
-        const QString inner = local.mid(1, local.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == QLatin1Char('\\'))
-                ++i;
-            else if (inner[i] == QLatin1Char('"'))
-                return false;
-        }
-        return !inner.endsWith(QLatin1Char('\\')) || inner.endsWith(QLatin1String("\\\\"));
-    }
+    // A quoted local part must close on its last character. One that never closes, a lone quote
+    // mark included, gives -1 here and is refused.
+    if (local.startsWith(QLatin1Char('"')))
+        return quotedStringEnd(local, 0) == local.size();
     for (const QString &atom : local.split(QLatin1Char('.'))) {
         // The split keeps empty pieces, so "a..b", ".a" and "a." are all refused here.
         if (atom.isEmpty())
@@ -70,8 +76,8 @@
 
 bool isDomain(const QString &domain)
 {
-    // A bracketed literal skips the label rules. "[]" is too short for this branch and then fails
-    // on its brackets below.
+    // A bracketed literal skips the label rules, so it may hold a comma, which addrSpecEnd steps
+    // over. "[]" is too short for this branch and then fails on its brackets below.
     if (domain.size() >= 3 && domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']')))
         return !domain.mid(1, domain.size() - 2).contains(QLatin1Char('[')) && !domain.contains(QLatin1Char(' '));
     if (domain.isEmpty() || domain.size() > 253)
@@ -84,6 +90,31 @@
                 return false;
     }
     return true;
+}
+
+// The index of the comma that ends the address starting at `from`, or the size of the text when no
+// comma does. A quote mark or bracket that nothing closes protects no comma, so the addresses after
+// it are still cut apart.
+qsizetype addrSpecEnd(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('"')) {
+        // Only a quoted string right before the "@" is a local part. The one in
+        // "Doe, John" <j@example.org> is a display name, which has no place in this list.
+        const qsizetype end = quotedStringEnd(s, i);
+        if (end >= 0 && end < s.size() && s[end] == QLatin1Char('@'))
+            i = end;
+    }
+    for (; i < s.size() && s[i] != QLatin1Char(','); ++i) {
+        if (s[i] == QLatin1Char('[') && i > from && s[i - 1] == QLatin1Char('@')) {
+            const qsizetype close = s.indexOf(QLatin1Char(']'), i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -130,10 +161,13 @@
 QStringList addrSpecsFromText(const QString &value)
 {
     QStringList specs;
-    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString spec = part.trimmed();
+    // Not a plain split: "a,b"@example.org is one address.
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype end = addrSpecEnd(value, from);
+        const QString spec = value.mid(from, end - from).trimmed();
         if (!spec.isEmpty())
             specs << spec;
+        from = end + 1;
     }
     return specs;
 }
